The size grip tests leave much of the window frame's behaviour unchecked. Among the valid grips only grip 3 is pressed, and only grip 3 is checked for being hidden while the resize is handed over. Dragging is tried with few button combinations, grip rectangles are checked for one client area, and grip placement for a single window size. A fault in another grip or after a later resize would pass unnoticed.

Please cover presses on all eight grips, the remaining combinations of the three mouse buttons, a second client area, and several successive window sizes. Keep every existing check.

The press test calls picSizeGrip_MouseDown with 3 and 9 and compares the recorded edges with the bottom right corner and with no edges. The other seven grips are never pressed, so a handler that passes the wrong edges for the left strip, for instance, satisfies the test. The table test does cover GripEdges for each index, but it says nothing about what the press handler passes on.

The visibility sample has the same limit. Inside startResize the recorder looks at grip 3 alone, while the header says that the grips hide during the handover. Suppose the handler hid only grip 3. The present vector would still be {false, false} and the test would pass. If the recorder counts the visible grips among all eight instead, that handler yields 7 where 0 is expected. A count also fails with a more useful number than a bool does.

The count is needed in two places, inside the recorder and in the test body after each press, so I put it in a small function, ShownGrips, above the tests. It takes the window by const reference, because picture is a const member and counting changes nothing. The recorder already holds a pointer to the window, so it passes the dereferenced pointer.

Checking visibility after each press matters once there are nine presses in a row. If a press left the grips hidden, the following presses would record 0 without having hidden anything, and the recorded zeros would mean little. With the check inside the loop, every press starts from eight visible grips. The last loop, which tests each grip separately, remains after the presses because it names the grip that is missing.

The recorder also ignores the widget that startResize receives, although startMove compares its own with the main window. I compare it in the same way, with an EXPECT_EQ in the override. A separate vector of results would add another member and another comparison for the same information. The check cannot be skipped silently, because the comparison of resizes fails if startResize is not called for every index.

I write the expected edges out as nine literal values instead of filling the vector from GripEdges. Computed expectations would follow any mistake in GripEdges, and the handler probably uses that function itself. As an example, a press on index 6 is not tried today, and under the new lines it must give Qt::LeftEdge as the seventh entry. Index 9 stays last and still gives Qt::Edges(). After the presses I compare moves with the single entry again, so a grip press that also started a window move would fail.

For the drag, the present loop tries 2, 3, 4 and 0. Since 3 contains the bit of 1, it already rules out a plain test of that bit, but a condition that excludes only bit 2 beside the left button would pass. The value 5 has the left bit and bit 4, so such a condition would start a move there. Adding 5, 6 and 7 completes the values from 0 to 7 other than 1, and the comment has to mention 5 and 7 along with 3.

The rectangle table uses only an area of 15000 by 9000. I add an area of 7500 by 6000 with its eight rectangles written out. Grip 3 then starts at 7500 - 480 = 7020 and 6000 - 480 = 5520, and the right strip starts at 7500 - 120 = 7380. The corner size of 480 and the strip thickness of 120 stay the same, so the second set shows that positions and strip lengths follow the area while the other measures do not scale. Adding width and height columns to the existing cases would touch every row for the same result, and the two indexes outside the range have nothing to gain from a second area.

The placement test calls resize once, with 900 by 700. Its name speaks of every size change, yet code that placed the grips on the first change and ignored the next would pass. Four successive sizes cover this: 900 by 700, then 1200 by 800, then 1000 by 800 and finally 1000 by 640. The second enlarges both sides, the third reduces the width alone, and the fourth reduces the height alone. Shrinking is worth having because grips left in their old places would lie outside the client area.

The comparison loop can serve all four sizes unchanged, so its body becomes ExpectGripsAtTheEdges, and the test with the sizes follows it. The function reads ScaleWidth and ScaleHeight at each call, so it compares against the client area the window really has, whatever size the platform grants. The tolerance of 15 twips remains, since pixel rounding applies at any size. A SCOPED_TRACE with the requested size tells which step failed, as the grip index alone would be ambiguous.

I leave out a window manager that refuses the resize by returning false. The header does not say what the grips do in that case, so an expectation there would be a guess. Everything I do expect rests on the header's comments or on values the tests already use, and the one inference is that the handler passes the main window to startResize as Form_MouseMove passes it to startMove. These tests still have to be run against the program to confirm that.

@@ -8,6 +8,14 @@
 namespace {
 
 using GripsTest = testing::WindowTest;
+
+// How many of the eight grips are visible.
+int ShownGrips(const frmMain& f) {
+    int shown = 0;
+    for (int i = 0; i < 8; ++i)
+        shown += f.picture("picSizeGrip", i)->isVisible() ? 1 : 0;
+    return shown;
+}
 
 TEST(SizeGrips, EdgesAndRectanglesAlongTheClientArea) {
     // Lengths are in twips. Corners are 480 square and strips 120 thick, so in a 15000 by 9000
@@ -33,6 +41,20 @@
         EXPECT_EQ(GripEdges(c.index), c.edges) << c.index;
         EXPECT_EQ(GripRect(c.index, 15000, 9000), c.rect) << c.index;
     }
+    // In a 7500 by 6000 area the far corners start at 7020 and 5520 and the far strips at 7380 and
+    // 5880. Corner size and strip thickness do not change with the area.
+    const QRectF smaller[] = {
+        {0, 0, 7500, 120},
+        {7020, 0, 480, 480},
+        {7380, 0, 120, 6000},
+        {7020, 5520, 480, 480},
+        {0, 5880, 7500, 120},
+        {0, 5520, 480, 480},
+        {0, 0, 120, 6000},
+        {0, 0, 480, 480},
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GripRect(i, 7500, 6000), smaller[i]) << i;
 }
 
 TEST_F(GripsTest, OnlyTheLeftButtonDragsAndAGripHandsOverItsEdgesWithTheGripsHidden) {
@@ -44,24 +66,25 @@
             moves.push_back(w == window);
             return true;
         }
-        bool startResize(QWidget*, Qt::Edges e) override {
+        bool startResize(QWidget* w, Qt::Edges e) override {
+            EXPECT_EQ(w, window);
             resizes.push_back(e);
             // Sampled during the call, because the grips are visible again once the handler
             // returns.
-            gripShownDuringResize.push_back(window->picture("picSizeGrip", 3)->isVisible());
+            gripsShownDuringResize.push_back(ShownGrips(*window));
             return true;
         }
         frmMain* window = nullptr;
         std::vector<int> moves;
         std::vector<Qt::Edges> resizes;
-        std::vector<bool> gripShownDuringResize;
+        std::vector<int> gripsShownDuringResize;
     } loops{values};
     loops.window = &f;
     std::vector<int>& moves = loops.moves;
     std::vector<Qt::Edges>& resizes = loops.resizes;
-    std::vector<bool>& gripShownDuringResize = loops.gripShownDuringResize;
-    // Button 3 contains the bit of 1 but still must not start a move.
-    for (int button : {2, 3, 4, 0})
+    std::vector<int>& gripsShownDuringResize = loops.gripsShownDuringResize;
+    // Buttons 3, 5 and 7 contain the bit of 1 but still must not start a move.
+    for (int button : {2, 3, 4, 5, 6, 7, 0})
         Form_MouseMove(button);
     EXPECT_TRUE(moves.empty());
     Form_MouseMove(1);
@@ -69,19 +92,25 @@
 
     for (int i = 0; i < 8; ++i)
         f.picture("picSizeGrip", i)->show();
-    picSizeGrip_MouseDown(3);
-    picSizeGrip_MouseDown(9);
-    // Index 9 still reaches startResize, with no edges.
-    EXPECT_EQ(resizes, (std::vector<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge, Qt::Edges()}));
-    EXPECT_EQ(gripShownDuringResize, (std::vector<bool>{false, false}));
+    // Index 9 still reaches startResize, with no edges. The grips must be back after each press, or
+    // the next press would find them hidden already.
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        picSizeGrip_MouseDown(index);
+        EXPECT_EQ(ShownGrips(f), 8) << index;
+    }
+    EXPECT_EQ(resizes, (std::vector<Qt::Edges>{
+                           Qt::TopEdge, Qt::TopEdge | Qt::RightEdge, Qt::RightEdge,
+                           Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge,
+                           Qt::LeftEdge, Qt::TopEdge | Qt::LeftEdge, Qt::Edges()}));
+    EXPECT_EQ(gripsShownDuringResize, std::vector<int>(9, 0));
+    // A press on a grip starts no move.
+    EXPECT_EQ(moves, std::vector<int>{1});
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(f.picture("picSizeGrip", i)->isVisible()) << i;
 }
 
-TEST_F(GripsTest, EverySizeChangeMovesTheGripsToTheEdges) {
-    frmMain& f = MainForm();
-    f.show();
-    f.resize(900, 700);
+// Expects each grip where GripRect puts it for the window's present client area.
+void ExpectGripsAtTheEdges(const frmMain& f) {
     const double cw = f.ScaleWidth(), ch = f.ScaleHeight();
     for (int i = 0; i < 8; ++i) {
         const ui::PictureBox* g = f.picture("picSizeGrip", i);
@@ -95,5 +124,16 @@
     }
 }
 
+TEST_F(GripsTest, EverySizeChangeMovesTheGripsToTheEdges) {
+    frmMain& f = MainForm();
+    f.show();
+    // After the first size both sides grow, then the width alone shrinks, then the height alone.
+    for (const QSize& size : {QSize(900, 700), QSize(1200, 800), QSize(1000, 800), QSize(1000, 640)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        f.resize(size);
+        ExpectGripsAtTheEdges(f);
+    }
+}
+
 } // namespace
 } // namespace sr::mainwindow
